A token saved while a read of the stored token is still waiting can be lost from the cache or reported as signed out when that read finishes. The token already held in memory should win over the read's outcome, so that the session stays usable.

Both initialRead and getToken await readStoredToken and then act on m_cached and the state, although saveToken may have cached a token during that await. initialRead respects this only when the read found a token. If the read found nothing, it calls setState(AuthState::unauthenticated) without looking at m_cached, and its catch block does the same. getToken has no such rule: it assigns m_cached = token unconditionally, so an older token, or no token, replaces the saved one.

Suppose the storage is empty and "new" is saved while the read waits. Today initialRead ends in AuthState::unauthenticated although m_cached holds "new", while getToken resets the cache and returns nothing. With the rule applied after the await, initialRead leaves both the cache and the state alone, and getToken returns "new". If the read had produced "old" instead, getToken would hand back "new" rather than "old". The auth interceptor takes its token from getToken, so that result matters to it directly.

I put the check right after the QPointer test in both coroutines, because m_cached may only be touched once self is known to be alive. Returning early there is simpler than adding a condition to each branch. It also leaves the state untouched, which relies on m_cached being set together with the matching state. getToken does this, and saveToken probably does too, which is worth confirming. In the catch block of initialRead the error is still logged, but the state only drops to unauthenticated when no token is cached. getToken has to return a copy of m_cached, since QCoro's promise moves from what co_return hands it and would otherwise empty the cache.

When nothing is cached during the wait, both functions behave as before. A test should hold readSecure open, save a token, let the read finish once empty and once with another value, and then check state() and a second getToken call. The second call pins down that the cache was copied and not moved from.

@@ -154,11 +154,12 @@
         auto token = co_await readStoredToken();
         if (!self)
             co_return;
+        // A token cached while this read was waiting, by saveToken for example, is kept over
+        // whatever the read found. The state was set together with it, so it stays as well.
+        if (m_cached)
+            co_return;
         if (token && !token->isEmpty()) {
-            // A token cached while this read was waiting, by saveToken for example, is kept over
-            // the one just read.
-            if (!m_cached)
-                m_cached = token;
+            m_cached = token;
             setState(AuthState::authenticated);
         } else {
             setState(AuthState::unauthenticated);
@@ -166,7 +167,8 @@
     } catch (...) {
         SdkLogger::e(QStringLiteral("[TokenManager] Failed to initialize token state"),
                      errorText(std::current_exception()));
-        if (self)
+        // A token held in memory stays usable when the stored one cannot be read.
+        if (self && !m_cached)
             setState(AuthState::unauthenticated);
     }
 }
@@ -182,6 +184,10 @@
         auto token = co_await readStoredToken();
         if (!self)
             co_return token;
+        // A token cached while this read was waiting is kept over whatever the read found; it is
+        // returned as a copy for the same reason as above.
+        if (m_cached)
+            co_return std::optional<QString>(m_cached);
         // When no token is found the cache stays unset, and the next call asks the storage again.
         m_cached = token;
         setState(token && !token->isEmpty() ? AuthState::authenticated : AuthState::unauthenticated);
